In the window tests, a single shared reaction answers for all messages, and it says "not mine" by returning -12345. That number can therefore never be tested as a real answer. Tests repeat the same guard, and a test cannot combine the paint helper with its own handling of another message. I want tests to state per message what the window answers, with any number allowed, and captured test locals must be out of reach during teardown. Please also cover nested sends, reposting during a pump, the pump's delivery order, repainting on resize, and two threads sending to each other.

`CALLBACK_recording` appends each message to `received`, then calls the one global `react` if it is set. A result of -12345 means that the reaction did not handle the message, and the procedure goes on to `DefWindowProc`. The comment beside the comparison already admits the flaw: a reaction cannot give this very number as a real answer.

Take a reaction that returns its `wParam` as the answer, and send `WM_USER` with -12345 converted to `WPARAM`. Under the present code the comparison `answer != -12345` is false, so the sender gets whatever `DefWindowProc` answers. With -1 in place of -12345 the same reaction works. The result depends on a number chosen for the test's own convenience, and nothing warns the author of a test about it.

The second problem is that there is one `react` for all messages. `paintWith` assigns it, so a test that calls `paintWith` and then assigns its own function for `WM_SIZE` silently loses the paint handling. In the other order it loses the size handling. This also explains why several reactions open with the same guard on the message number. The window that notes its sizes has the guard in another shape, as an `if` around the one useful statement and a sentinel return for everything.

I solve both with a map from message number to reaction, where a reaction returns `std::optional<LRESULT>`. A value is the answer, whatever the number is, and `std::nullopt` leaves the message to `DefWindowProc`. A message without an entry goes there directly. In the example above, the optional holds -12345, so the sender receives -12345. The language is recent enough for `std::optional`, since the path functions of the same program already use it.

A smaller step would be to keep the single function and only change its return type to an optional. That removes the magic number but keeps the guards and the silent overwriting in `paintWith`. Another choice is a rarer sentinel, such as the lowest `LRESULT`, but that only moves the hole. The map costs one lookup per message, which does not matter in a test, and each reaction then contains only the handling it is about.

Some reactions need to observe a message without answering it. The scroll bar test notes every `WM_SIZE` and still wants the default handling. Its reaction pushes `lParam` and returns `std::nullopt`, so `DefWindowProc` runs as it does now. The refusal test becomes a reaction to `WM_CREATE` that always returns -1. The two reactions that paint by hand and the one for `WM_USER + 1` keep their bodies and lose their guards.

Teardown needs attention as well. At present `TearDown` destroys the windows and pumps before it sets `react` to null. Several reactions capture locals of the test body by reference, and those locals no longer exist by then. The present guards keep the destruction messages away from the captured variables, but a reaction to `WM_DESTROY` that counts into a local would write to a dead variable. I clear the reactions first, so `DestroyWindow` and the last pump meet only the default handling. By the time of that pump the windows in `made_` are destroyed, so no paint should need a reaction there.

A setter in the fixture, `on`, stores the reaction under its message. Setting the same message again replaces the earlier reaction, which is what assignment to `react` did, while entries for other messages stay. `paintWith` goes through it, so it can stand beside any other reaction except another one for `WM_PAINT`. The procedure still records the message before it looks for a reaction, so the order in `received` does not change.

The first new case pins the answers themselves. It sends 0, 1, -1, -12345 and both ends of the `LRESULT` range through one reaction that returns `wParam`, and expects each number back. It then sets a reaction that only counts and compares the sender's result with a direct call of `DefWindowProc`. The count must be 1, which shows that the reaction was asked and still left the message alone.

Two more cases follow from having several reactions at once. In the nested send, the parent's `WM_USER` with 3 sends 4 to the child, the child doubles it to 8, and the parent multiplies that by 10, so the sender gets 80. The list must show the parent's message first and the child's second. In the reposting case, each `WM_USER` posts the next with one less, starting from 3. The header says that the pump delivers until no message is ready, so one pump must report 4 messages and the next one 0.

The header also promises an order for the pump: posted messages, then `WM_PAINT`, then `WM_TIMER`. The new case asks for them in the opposite order, timer first, so that an implementation which merely kept the order of the requests would fail. The timer interval is 50 ms and the test sleeps for 80 ms. The next tick is due one interval after delivery, so the pump should have finished long before a second `WM_TIMER` could spoil the exact list.

The resize case uses `paintWith` together with a `WM_SIZE` reaction that invalidates the whole window and returns no value. Creation must still give one paint, 200 wide. After `MoveWindow` to 300 by 150 there must be exactly one more, covering 0, 0, 300, 150, because invalid parts add up into one update region. With the single `react`, this pairing would need a function written by hand that handles both messages, which is the awkwardness I want to remove.

The last case is about two threads. The header says that a thread waiting in `SendMessage` handles messages sent to it meanwhile. The other thread creates its own window and sends its handle in `wParam` to the test's window, whose reaction sends 20 back to that handle. The waiting thread doubles it to 40, the outer reaction adds 1, and the answer is 41. I also check that the inner message ran on the sender's thread. If the waiting thread did not handle messages, both sides would block, so a defect here would show as a hang.

`received` has no lock, so that case must not let two procedures run at once. The sends take turns by themselves, because one side always waits for the other. The remaining danger is the destruction of the other thread's window, which also writes to the list. That thread therefore destroys its window before it stores the answer, and the test reads nothing from the list while it waits. The map needs the same care: both reactions are set before the thread starts, so the two threads only read it. The existing cases keep their expectations as they are, since only the way a reaction is set and answers differs for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the windowing calls by creating windows of one test class and looking at the messages,
  * pixels and states that result. The class procedure appends each message to a shared list, then
- * asks a replaceable reaction for an answer and falls back to DefWindowProc when it gets -12345.
- * The fixture empties the list and the reaction before a test and destroys the top-level windows
- * after it. Posted messages, paints and timers arrive when the queue is pumped, so tests pump
+ * asks the reaction set for that message, if there is one, and falls back to DefWindowProc when it
+ * gets no answer. The fixture empties the list and the reactions before a test; after it, the
+ * reactions go first and the top-level windows are destroyed without them.
+ * Posted messages, paints and timers arrive when the queue is pumped, so tests pump
  * before they look for them, and clear the list where earlier messages would spoil a count.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,19 +36,21 @@
 // In order of arrival, messages sent during a creation included. There is no lock, so the window
 // procedures must not run on two threads at once.
 std::vector<Received> received;
-// Gives the answer to a message, or -12345 to leave it to DefWindowProc. While it is empty, every
-// message goes there.
-std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> react;
+// Gives the answer to one message, or no value to leave it to DefWindowProc.
+using Reaction = std::function<std::optional<LRESULT>(HWND, WPARAM, LPARAM)>;
+// The reactions by message number. A message without an entry goes to DefWindowProc. There is no
+// lock here either, so a test sets its reactions before it starts another thread.
+std::map<UINT, Reaction> reactions;
 
 LRESULT CALLBACK_recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the reaction runs, so messages sent from inside the reaction stand after this
   // one in the list.
   received.push_back({window, message, wParam, lParam});
-  if (react) {
-    LRESULT answer = react(window, message, wParam, lParam);
-    // The sentinel stands for "not handled", so a reaction cannot give this very number as a real
-    // answer.
-    if (answer != -12345) return answer;
+  auto reaction = reactions.find(message);
+  if (reaction != reactions.end()) {
+    // Any number is a real answer, 0 and -1 included; only a missing value means "not handled".
+    std::optional<LRESULT> answer = reaction->second(window, wParam, lParam);
+    if (answer.has_value()) return *answer;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -64,15 +69,17 @@
   }
   void SetUp() override {
     received.clear();
-    react = nullptr;
+    reactions.clear();
   }
   void TearDown() override {
+    // Reactions may hold references to locals of the test, which are gone by now. The messages of
+    // the destruction below must not reach them.
+    reactions.clear();
     // Children are not listed in made_ and go with their parents. A test that destroys a window
     // itself has to take it off the list first.
     for (HWND w : made_) DestroyWindow(w);
     // Drains what is still queued, so that the next test's first pump does not meet it.
     platform::pumpMessages();
-    react = nullptr;
     platform::clearRecordedCalls();
   }
   // The title "Test" matters to the CBT hooks below, which look for it. Only windows without a
@@ -97,12 +104,14 @@
       if (r.window == window) out.push_back(r.message);
     return out;
   }
+  // Sets the reaction to one message for all test windows. It takes the place of an earlier one
+  // for the same message; those for other messages stay.
+  static void on(UINT message, const Reaction& reaction) { reactions[message] = reaction; }
   // Paints with BeginPaint and EndPaint, keeping the painted rectangles.
   void paintWith(std::vector<RECT>* painted, std::function<void(HWND, HDC)> draw = nullptr) {
     // Captured by value because the reaction outlives this call; the list behind the pointer stays
     // the caller's.
-    react = [painted, draw](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
-      if (m != WM_PAINT) return -12345;
+    on(WM_PAINT, [painted, draw](HWND w, WPARAM, LPARAM) -> std::optional<LRESULT> {
       PAINTSTRUCT ps;
       // BeginPaint also empties the update region. Without it the window would still count as
       // dirty and be asked to paint again.
@@ -111,7 +120,7 @@
       if (draw) draw(w, dc);
       EndPaint(w, &ps);
       return 0;
-    };
+    });
   }
 
   std::vector<HWND> made_;
@@ -151,10 +160,62 @@
 TEST_F(Windows, ARefusedCreationGivesNoWindow) {
   // Answering -1 to WM_CREATE makes the creation fail. The window exists by then, so it is still
   // taken down with one WM_NCDESTROY.
-  react = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_CREATE ? -1 : -12345; };
+  on(WM_CREATE, [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { return -1; });
   EXPECT_EQ(make(), nullptr);
   EXPECT_EQ(count(WM_NCDESTROY), 1);
   made_.clear();
+}
+
+TEST_F(Windows, TheSenderGetsWhateverNumberTheWindowAnswers) {
+  HWND window = make(0);
+  // wParam carries the number to answer, so one reaction serves all the cases.
+  on(WM_USER, [](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    return static_cast<LRESULT>(w);
+  });
+  const LRESULT answers[] = {0, 1, -1, -12345, INTPTR_MIN, INTPTR_MAX};
+  for (LRESULT wanted : answers)
+    EXPECT_EQ(SendMessage(window, WM_USER, static_cast<WPARAM>(wanted), 0), wanted);
+  // A reaction that gives no value has only watched: the answer is that of DefWindowProc.
+  int watched = 0;
+  on(WM_USER, [&watched](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    ++watched;
+    return std::nullopt;
+  });
+  EXPECT_EQ(SendMessage(window, WM_USER, 5, 0), DefWindowProc(window, WM_USER, 5, 0));
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(Windows, AMessageSentWhileAnotherIsHandledIsAnsweredAtOnce) {
+  HWND parent = make(0);
+  HWND child = make(WS_CHILD, parent, 0, 0, 20, 20);
+  on(WM_USER, [child](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    return SendMessage(child, WM_USER + 1, w + 1, 0) * 10;
+  });
+  on(WM_USER + 1, [](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    return static_cast<LRESULT>(w * 2);
+  });
+  received.clear();
+  // The child gets 3 + 1 = 4 and answers 8, of which the parent makes 80.
+  EXPECT_EQ(SendMessage(parent, WM_USER, 3, 0), 80);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, parent);
+  EXPECT_EQ(received[1].window, child);
+  EXPECT_EQ(received[1].wParam, 4u);
+}
+
+TEST_F(Windows, APumpAlsoDeliversWhatIsPostedWhileItRuns) {
+  HWND window = make(0);
+  platform::pumpMessages();
+  // Each message posts the next with one less, until 0 is reached.
+  on(WM_USER, [](HWND w, WPARAM left, LPARAM) -> std::optional<LRESULT> {
+    if (left > 0) PostMessage(w, WM_USER, left - 1, 0);
+    return 0;
+  });
+  PostMessage(window, WM_USER, 3, 0);
+  EXPECT_EQ(platform::pumpMessages(), 4u);  // 3, 2, 1 and 0
+  EXPECT_EQ(count(WM_USER), 4);
+  EXPECT_EQ(received.back().wParam, 0u);
+  EXPECT_EQ(platform::pumpMessages(), 0u);
 }
 
 // The CBT hooks: the newest first, each passing on; a hook may rename the
@@ -306,8 +367,7 @@
 
 TEST_F(Windows, InvalidatingDuringAPaintAsksForOneMore) {
   int paints = 0;
-  react = [&paints](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m != WM_PAINT) return -12345;
+  on(WM_PAINT, [&paints](HWND w, WPARAM, LPARAM) -> std::optional<LRESULT> {
     PAINTSTRUCT ps;
     BeginPaint(w, &ps);
     // Comes after BeginPaint has emptied the update region, so the new region outlasts EndPaint.
@@ -315,10 +375,47 @@
     if (++paints == 1) InvalidateRect(w, nullptr, FALSE);
     EndPaint(w, &ps);
     return 0;
-  };
+  });
   make();
   platform::pumpMessages();
   EXPECT_EQ(paints, 2);
+}
+
+TEST_F(Windows, AWindowInvalidatedByItsResizingIsPaintedOnceAndWhole) {
+  std::vector<RECT> painted;
+  paintWith(&painted);
+  on(WM_SIZE, [](HWND w, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    InvalidateRect(w, nullptr, FALSE);
+    return std::nullopt;
+  });
+  HWND window = make();
+  platform::pumpMessages();
+  // The WM_SIZE of the creation and the showing add up to one paint.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].right, 200);
+  MoveWindow(window, 0, 0, 300, 150, TRUE);
+  platform::pumpMessages();
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1].left, 0);
+  EXPECT_EQ(painted[1].top, 0);
+  EXPECT_EQ(painted[1].right, 300);
+  EXPECT_EQ(painted[1].bottom, 150);
+}
+
+TEST_F(Windows, APumpDeliversPostedMessagesThenPaintsThenTimers) {
+  paintWith(nullptr);
+  HWND window = make();
+  platform::pumpMessages();
+  received.clear();
+  // Asked for in the opposite order, so that the order of the requests cannot pass for the pump's.
+  SetTimer(window, 1, 50, nullptr);
+  InvalidateRect(window, nullptr, FALSE);
+  PostMessage(window, WM_USER, 0, 0);
+  PostMessage(window, WM_USER + 1, 0, 0);
+  Sleep(80);  // the timer is due as well when the pump starts
+  platform::pumpMessages();
+  KillTimer(window, 1);
+  EXPECT_EQ(messagesOf(window), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(Windows, HiddenWindowsAreNotPaintedUntilShown) {
@@ -400,8 +497,7 @@
 // frame, caption, scroll bar and a child over a band's edge included.
 TEST_F(Windows, AWindowPaintedOnDemandKeepsNoPixelsAndGivesTheSamePicture) {
   int paints = 0;
-  react = [&paints](HWND w, UINT m, WPARAM wParam, LPARAM) -> LRESULT {
-    if (m != WM_PAINT) return -12345;
+  on(WM_PAINT, [&paints](HWND w, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     ++paints;
     PAINTSTRUCT ps;
     // A paint on demand brings its DC in wParam. There is no BeginPaint then and ps stays unset,
@@ -428,7 +524,7 @@
     SelectClipRgn(dc, nullptr);
     if (wParam == 0) EndPaint(w, &ps);
     return 0;
-  };
+  });
   // Both windows are built by the same steps, so their pictures can differ only through the way
   // they are painted.
   auto makeWindow = [&] {
@@ -572,11 +668,11 @@
 
 TEST_F(Windows, AShownScrollBarTakesItsWidthFromTheClientAreaAndIsPainted) {
   std::vector<LPARAM> sizes;
-  react = [&sizes](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
-    if (m == WM_SIZE) sizes.push_back(l);
+  on(WM_SIZE, [&sizes](HWND, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    sizes.push_back(l);
     // The size is only noted; DefWindowProc still handles the message.
-    return -12345;
-  };
+    return std::nullopt;
+  });
   // 202 less a border of 1 on each side leaves 200 for the client area and the bar.
   HWND window = make(WS_VISIBLE | WS_BORDER, nullptr, 0, 0, 202, 202);
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -628,15 +724,44 @@
   EXPECT_EQ(sizes.back(), MAKELPARAM(200, 200));
 }
 
+TEST_F(Windows, AThreadWaitingForItsSendAnswersWhatIsSentToIt) {
+  HWND window = make(0);
+  std::atomic<DWORD> sender{0};
+  std::atomic<DWORD> handledOn{0};
+  on(WM_USER + 1, [](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    // wParam is the sender's own window. Its thread is waiting in SendMessage now, and has to
+    // handle this one there; otherwise each thread would wait for the other.
+    return SendMessage(reinterpret_cast<HWND>(w), WM_USER + 2, 20, 0) + 1;
+  });
+  on(WM_USER + 2, [&handledOn](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    handledOn = GetCurrentThreadId();
+    return static_cast<LRESULT>(w * 2);
+  });
+  std::atomic<LRESULT> answer{0};
+  std::thread other([&] {
+    sender = GetCurrentThreadId();
+    HWND own = CreateWindowEx(0, "plotratestwindow", "Sender", 0, 0, 0, 1, 1, nullptr, nullptr,
+                              nullptr, nullptr);
+    LRESULT got = SendMessage(window, WM_USER + 1, reinterpret_cast<WPARAM>(own), 0);
+    // Destroyed before the answer is given away, because its last messages go into the shared list
+    // too.
+    DestroyWindow(own);
+    answer = got;
+  });
+  while (answer.load() == 0) platform::pumpMessagesFor(5);
+  other.join();
+  EXPECT_EQ(answer.load(), 41);  // 20 * 2 from the sender's window, and 1 more
+  EXPECT_EQ(handledOn.load(), sender.load());
+}
+
 TEST_F(Windows, SendFromAnotherThreadRunsOnTheWindowsThread) {
   HWND window = make();
   DWORD owner = GetCurrentThreadId();
   std::atomic<DWORD> handledOn{0};
-  react = [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-    if (m != WM_USER + 1) return -12345;
+  on(WM_USER + 1, [&](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     handledOn = GetCurrentThreadId();
     return static_cast<LRESULT>(w * 2);
-  };
+  });
   // Zero means that no answer has come yet, which works because the expected one, 21 * 2 = 42, is
   // not zero.
   std::atomic<LRESULT> answer{0};
